Let users turn the display's colours off through the NO_COLOR environment variable. Today a terminal with eight or more colours always gets the colour codes of a cell's attribute, whatever the user has asked for, and some people cannot read the PC colours on their own colour scheme. When NO_COLOR is set to a non-empty value, the display should send no colour codes. Bright text should still be bold and blinking text should still blink, where the terminal can do so. Cells with a background colour should appear in reverse video, and text that matches its background should stay concealed. Without the variable, nothing changes.

The decision to use colour rests entirely on what the terminal can do. The constructor stores the `TerminalAbilities` it is given unchanged, and `colourSequence` writes a foreground and a background code for every attribute but the normal one whenever `abilities.colours` is 8 or more. The user has no say in this. NO_COLOR is the common convention for such a wish: a variable that is present and not empty means that the program should not add colour.

The simplest step would be to set `colours` to 0 when the variable is set. Bright text would then become bold, because the bold condition asks for fewer than 16 colours, and the colour branch would be skipped. The loss is in the backgrounds. Attribute 0x70, black on light grey, would come out as a plain reset, so a highlighted bar would look like ordinary text. Removing the colours should not remove the highlight, so I want something to stand in for the background.

Reverse video is the natural substitute, but I don't want to send it to every terminal without colours. `TerminalAbilities` has fields for colours, bold and blink, and none for reverse video. For an entry that names no colours I therefore have no ground to assume it, and such terminals should go on getting what they get now. A terminal that does have colours very probably understands SGR 7 as well. The two cases thus need to stay distinct: a terminal that has no colours, and a terminal whose colours are unwanted.

A separate flag would be the cleanest way to record this, but it would need a new field in `TerminalAbilities` or a new member of the class, and both belong to headers that I want to leave alone. I use a negative value of `colours` instead, under the name `kColoursUnwanted`. The value -1 behaves correctly in the existing comparisons: it is below 16, so bright text becomes bold where `abilities.bold` allows it, and it is not at least 8, so no colour code is written. Only one new branch has to recognise the value.

The environment is read in the constructor's initialiser and not in `colourSequence`. That function is static, and the tests call it directly, both with explicit abilities and with its default ones. If it looked at the environment, its result for the same arguments could differ from one machine to the next. Reading the variable once per display also means that a screen cannot change its style halfway through a run.

The variable only takes effect when `abilities.colours` is at least 8, which is the same threshold at which `colourSequence` begins to write colour codes. Below it there are no colour codes to suppress, so a terminal with 0 colours keeps its value and gets no reverse video. An empty NO_COLOR counts as not set, as the convention has it, and the value itself does not matter: even "0" turns the colours off.

Take attribute 0x1F, bright white on blue, on a terminal with 16 colours, bold and blink. At present the sequence is ESC `[0;97;44m`. With NO_COLOR set to 1, the display produces ESC `[0;1;7m`, which is bold reverse video. For attribute 0x70 the present sequence is ESC `[0;30;47m`, and the new one is ESC `[0;7m`. Red on black, 0x04, goes from ESC `[0;31;40m` to a plain ESC `[0m`, because a foreground colour alone has no stand-in.

One case would otherwise get worse without colours. When the foreground equals the background, as in attribute 0x00, the text cannot be read in colour, and today's ESC `[0;30;40m` has that effect. Without the colours the text would suddenly appear, so I add SGR 8, which gives ESC `[0;8m`. The comparison uses all four foreground bits, so 0x08, dark grey on black, does not count as hidden; it is bright and becomes bold. Some terminals may ignore SGR 8 and show the text, which I accept, because the abilities do not tell me about it.

Each sequence starts from `\x1b[0`, so reverse video or concealment set for one cell is cleared by the sequence for the next attribute. Blink is added before any of this and depends only on the attribute and `abilities.blink`, so it needs no change. The comment on the bold rule has to mention the new case, since bold now also applies to a terminal that has bright colours which the user does not want.

A test should set NO_COLOR, construct a display with the ANSI abilities, write cells with attributes 0x1F, 0x70, 0x04 and 0x00, and check the flushed bytes against the sequences above. It should repeat this with the variable empty and expect the colours, and once more with abilities of 0 colours, where 0x70 must not gain reverse video. The variable has to be restored afterwards so that other display tests are unaffected. Display tests that expect colours also need an environment in which NO_COLOR is unset or empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "os/fd_writer.h"
 #include "terminal/glyph_text.h"
@@ -13,11 +14,40 @@
 // PC colour numbers in ANSI order: PC has blue at 1 and red at 4.
 constexpr std::array<int, 8> kAnsiColour = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// TerminalAbilities::colours for a terminal whose colours the user does not
+// want. It is not 0, a terminal that has none: one that has colours is taken
+// to know reverse video and concealed text as well.
+constexpr int kColoursUnwanted = -1;
+
 std::string cursorPosition(int row, int column) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
 
 bool isBlank(const Cell& cell) { return cell.ch == ' ' && cell.utf8.empty() && !cell.tail; }
+
+// The user asks for a screen without colours by setting NO_COLOR to anything
+// but an empty value; what the value says does not matter.
+bool userRefusesColours() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+// What the display may use of what the terminal can do. A terminal that gets
+// no colours anyway stays as it is.
+TerminalAbilities allowedAbilities(TerminalAbilities abilities) {
+  if (abilities.colours >= 8 && userRefusesColours()) abilities.colours = kColoursUnwanted;
+  return abilities;
+}
+
+// The SGR parameters that stand in for unwanted colours: reverse video for
+// any background but black, and concealed text where the foreground is the
+// background's own colour, which colours would not show either.
+std::string colourStandIns(int foreground, int background) {
+  std::string parameters;
+  if (background != 0) parameters += ";7";
+  if (foreground == background) parameters += ";8";
+  return parameters;
+}
 
 }  // namespace
 
@@ -27,7 +57,7 @@
       window_(window),
       charset_(charset),
       sizeChanges_(std::move(sizeChanges)),
-      abilities_(std::move(abilities)) {}
+      abilities_(allowedAbilities(std::move(abilities))) {}
 
 // Nothing is left to report a failure to at the end of the run.
 TerminalDisplay::~TerminalDisplay() { static_cast<void>(flush()); }
@@ -39,12 +69,15 @@
   const bool bright = (foreground & 0x08) != 0;
   std::string sequence = "\x1b[0";
   if ((attr & 0x80) != 0 && abilities.blink) sequence += ";5";
-  // Without the bright colours, bold is how terminals have always shown them.
+  // Without the bright colours, or where the user wants no colours, bold is
+  // how terminals have always shown them.
   if (bright && abilities.colours < 16 && abilities.bold) sequence += ";1";
   if (abilities.colours >= 8) {
     const int base = bright && abilities.colours >= 16 ? 90 : 30;
     sequence += ";" + std::to_string(base + kAnsiColour[static_cast<std::size_t>(foreground & 0x07)]);
     sequence += ";" + std::to_string(40 + kAnsiColour[static_cast<std::size_t>(background)]);
+  } else if (abilities.colours == kColoursUnwanted) {
+    sequence += colourStandIns(foreground, background);
   }
   return sequence + "m";
 }
